A stored variable whose name lacks the "%Name%" form can corrupt values that expansion inserts. With "win" stored as "W" and a Windows folder of "C:\Windows", the text "%WinDir%\app" expands to "C:\Wdows\app", although it never uses "win" on its own. Names of that kind should be replaced only where they stand in the text the caller passed. They should not be replaced inside an inserted value, nor where a value and its neighbouring text happen to form a name. Delimited names should still be replaced inside inserted values, in today's order. This matters because damaged folder paths reach scripts and the wizard unnoticed.

Expansion works in steps. `Expand` collects a `TStep` for each name that the text contains, with its value, and then applies the steps in order. If every matched name is delimited, the work goes through `TReplacementText`. As soon as one undelimited stored name matches, `allDelimited` turns false and the code copies the text into a string and calls `ReplaceAllNoCase` on it once per step.

That second branch is where the problem lies. After the first step, `result` is no longer the caller's text but a mixture of that text and inserted values, and nothing records which part is which. The next `ReplaceAllNoCase` searches the whole mixture. A delimited name needs its percent signs to match, so it rarely turns up in a value by chance. An undelimited name is just a run of characters, and it can easily be part of an ordinary folder or product name.

The detection makes this easier to trigger. An undelimited name becomes a hit when `input.Contains` finds its upper-cased form, and for such names that is probably a plain substring search over the whole text. The letters inside a reference then count as an occurrence. So "win" is a hit for a text that only mentions "%WinDir%", and its step runs after the reference has been replaced by the folder.

Take a Windows folder of "C:\Windows", the stored pair "win" and "W", and the text "%WinDir%\app". Today the fixed step gives "C:\Windows\app" first, and the step for "win" then turns that into "C:\Wdows\app". With pieces, the fixed step leaves an inserted piece "C:\Windows" and a given piece "\app". The step for "win" looks only at "\app", finds nothing there, and the result is "C:\Windows\app".

A second input shows that genuine uses have to keep working. "Win in %WinDir%" gives "W in C:\Wdows" today. Under the new code the given piece "Win in " still yields "W" followed by " in ", while the folder is left alone, so the result is "W in C:\Windows". This case also rules out merely tightening the detection: the name really does occur in the caller's text here, and the inserted folder would still be damaged.

I therefore want the undelimited branch to remember where each part of the text came from. A small class, `TPieceText`, holds the text as a sequence of pieces, each marked as given or inserted. It begins with one given piece. A step splits a given piece at every occurrence of its name and puts its value between the parts as an inserted piece. `Result` joins all the pieces at the end.

An obvious alternative is to replace the undelimited names first, while the string is still purely the caller's text. That fails in two ways. With "win" and "%WinDir%", it would break the reference itself and leave "%WDir%". It would also expose the values of undelimited names to steps that have already run by then today. Running the undelimited names last does not help either, because by that point the values are already mixed in. Keeping the steps in their present order and tracking origin avoids both problems.

Delimited names need separate thought. Today, if the value of one delimited name contains a reference to another that also occurs in the text and comes later in the order, that reference is replaced too. `TReplacementText` is documented as giving the same result as one `ReplaceAllNoCase` per name, so the two branches agree on this. I don't want a stray undelimited name in the store to decide how delimited names behave. So for a delimited step, `TPieceText` also calls `ReplaceAllNoCase` on inserted pieces, and only undelimited names are restricted to given ones.

There is one more difference at the seams. Because each piece is searched separately, a name can no longer match partly in a value and partly in the text next to it. In "%A%B%", if the value of "%A%" is "x%", replacing "%A%" first leaves "x%B%" today, and a later step for "%B%" then matches across the seam. With pieces, "B%" is a given piece on its own and stays as it is. The caller wrote those characters as part of something else, so I think this is right. It applies to delimited names in this branch as well, which is worth knowing.

The value inserted by a step must not be searched again by that same step, because `ReplaceAllNoCase` continues behind each inserted value. The new code has this property because it builds a fresh list of pieces. The inserted piece goes into that list, while the loop still walks the old one. A name whose value contains the name itself therefore expands once and the loop ends. Matching stays case-insensitive by searching an upper-cased copy of the piece for the upper-cased name. The folding is ASCII-only and keeps the length, so positions in the copy are valid in the original.

An empty name would make the inner search loop forever, since finding an empty string always succeeds without moving forward. A step with an empty name should not arise, because a name becomes a step only after it was found in the text, and the containment check probably refuses an empty one. I still write the requirement on `Replace`, so that anyone who builds steps differently later knows about it.

`TStep` is currently a local struct inside `Expand`, which a class outside the function cannot name. It has to move to the unnamed namespace next to `TPieceText`, with the same two members, and the places that fill the vector are unaffected. Two comments near the top also need correcting. One names `ReplaceAllNoCase` as the fallback. The other says that references arriving inside inserted values are left alone, which holds only for names that the text does not contain. I also want a comment beside the detection loop, because a hit inside a reference looks like a mistake unless the reader knows that the pieces take care of it.

The cost stays modest. Each undelimited expansion builds a new piece list per step and upper-cases the given pieces each time, where the old code made one pass over the string per step. This branch runs only when an undelimited name matches. `SetVariable` adds missing percent signs, so such names come either from direct writes to the store or from names with a percent sign in the middle. The usual path through `TReplacementText` does no extra work, and I leave it as it is.

Tests should pin both examples above: a name that occurs only inside a reference, and a name that occurs on its own beside a value containing the same letters. A third test should store two undelimited names where the value of the first contains the second, and check that the inserted text stays intact. A fourth should combine an undelimited name with two delimited ones, the value of the first referring to the second, and expect the same replacement as without the undelimited name. That last one guards the behaviour I am deliberately keeping.

@@ -3,8 +3,8 @@
  * gathers the "%...%" stretches of the input once, and each table and the stored names are checked
  * against it. Every name found becomes a step that pairs the name with its value. The steps are
  * then applied to the text, through TReplacementText when every matched name is delimited and
- * through ReplaceAllNoCase otherwise. One TClock is shared by all computed values of a single
- * expansion.
+ * through TPieceText otherwise, which keeps undelimited names out of inserted values. One TClock
+ * is shared by all computed values of a single expansion.
  */
 #include "script/Variables.h"
 
@@ -14,8 +14,10 @@
 
 // Variable expansion: the fixed folder and name list, the computed system values,
 // the command-line argument and the stored variables, in that order. A name is
-// replaced only when the text as given contains it, so references that arrive
-// inside inserted values are left alone and expansion always terminates.
+// replaced only when the text as given contains it, so references to any other
+// name that arrive inside inserted values are left alone and expansion always
+// terminates. A stored name that is not of the "%Name%" form is looked for in the
+// given text alone, because its letters may occur in an inserted value by chance.
 
 namespace cvn {
 
@@ -115,6 +117,68 @@
     std::string_view text_;
     std::vector<std::string> tokens_;
     mutable std::string upper_; // whole text, only for names without delimiters
+};
+
+// A name found in the text, with the value that takes its place.
+struct TStep {
+    std::string_view name;
+    std::string value;
+};
+
+// A text that receives steps in turn and remembers which parts of it were given and
+// which were inserted. Delimited names are replaced in both kinds of part, as
+// TReplacementText does it. Undelimited names are replaced in the given parts only:
+// with "win" stored, the "C:\Windows" inserted for "%WinDir%" must stay whole.
+class TPieceText {
+public:
+    explicit TPieceText(std::string_view text) { pieces_.push_back({std::string(text), true}); }
+
+    // step.name must not be empty. Case is ignored, and a match never spans two pieces.
+    void Replace(const TStep& step) {
+        const bool delimited = IsDelimitedName(step.name);
+        const std::string upperName = AsciiUpperCopy(step.name);
+        // The new list is built apart from the old one, so a value inserted here is not searched
+        // again by the same step.
+        std::vector<TPiece> next;
+        for (TPiece& piece : pieces_) {
+            if (!piece.given) {
+                if (delimited) ReplaceAllNoCase(piece.text, step.name, step.value);
+                next.push_back(std::move(piece));
+                continue;
+            }
+            // Folding keeps the length, so positions in the copy are valid in the piece.
+            const std::string upper = AsciiUpperCopy(piece.text);
+            size_t from = 0;
+            size_t at = upper.find(upperName);
+            while (at != std::string::npos) {
+                if (at > from) next.push_back({piece.text.substr(from, at - from), true});
+                next.push_back({step.value, false});
+                from = at + upperName.size();
+                at = upper.find(upperName, from);
+            }
+            // from is still 0 only when the name did not occur.
+            if (from == 0)
+                next.push_back(std::move(piece));
+            else if (from < piece.text.size())
+                next.push_back({piece.text.substr(from), true});
+        }
+        pieces_ = std::move(next);
+    }
+
+    std::string Result() const {
+        std::string out;
+        for (const TPiece& piece : pieces_)
+            out += piece.text;
+        return out;
+    }
+
+private:
+    struct TPiece {
+        std::string text;
+        bool given; // part of the original text, not of an inserted value
+    };
+
+    std::vector<TPiece> pieces_;
 };
 
 // The inputs the fixed-name value functions read; it is built once per Expand call.
@@ -316,10 +380,6 @@
         st.programGroup = Expand("%ProgramGroup%", escapeAmpersands, true);
 
     // The names the text contains, in the order they apply, with their values.
-    struct TStep {
-        std::string_view name;
-        std::string value;
-    };
     std::vector<TStep> steps;
     for (const auto& f : kFixedNames) {
         if (!input.Contains(f.upperName)) continue;
@@ -346,6 +406,9 @@
     if (store_.UndelimitedCount() > 0) {
         const auto& entries = store_.Entries();
         for (size_t i = 0; i < entries.size(); ++i)
+            // The name may occur only inside a reference, as "win" does in "%WinDir%". Such a hit
+            // does no harm once the reference is replaced, because TPieceText looks for the name in
+            // the given text only.
             if (!IsDelimitedName(entries[i].first) && input.Contains(AsciiUpperCopy(entries[i].first))) {
                 hits.push_back(int(i));
                 allDelimited = false;
@@ -362,12 +425,13 @@
     }
 
     if (steps.empty()) return std::string(text);
-    // With an undelimited name present, each step's name is replaced in turn, ignoring case.
+    // With an undelimited name present, the steps still apply in turn, but inserted values are kept
+    // apart from the given text so that the undelimited names cannot match inside them.
     if (!allDelimited) {
-        std::string result(text);
+        TPieceText pieces(text);
         for (const auto& step : steps)
-            ReplaceAllNoCase(result, step.name, step.value);
-        return result;
+            pieces.Replace(step);
+        return pieces.Result();
     }
     size_t longest = 0;
     for (const auto& step : steps)
